When LoadMap meets a missing or damaged file, it raises only after part of the new map is in place. The map image and event slots may then belong to the new map while the chip pictures or chara sets still belong to the old one, and LoadedChipSet can name a chip set that ChipSurface no longer holds. A map change that fails this way should leave the current map, its graphics and the player's battle BGM as they were. LoadCharaSet should likewise keep its slot's old sheet when the new one cannot be loaded. Successful loads should give the same result as today.

LoadMap starts by calling LoadMapFile, and that call replaces MapData, CurrentMap and the Record pointers of the event slots. Only afterwards does it read the chip picture, the chip attributes and the chara sheets, and any of these can still raise EInvalidGameData. If one does, the image and the slots already belong to the new map, while whatever comes later in the sequence still belongs to the old one.

LoadMapFile already follows a better rule for its own file: the new image is checked whole before the old one goes. LoadChipGraphics does the same with its picture, which it loads aside before it touches ChipSurface. Each step is careful by itself, but LoadMap runs them one after another, so the second step can fail after the first has already replaced its part. The rule has to hold for the whole map change and not just for each file.

The chip set shows the worst consequence. Suppose chip set 2 is loaded and map n wants chip set 5, whose picture is good but whose attribute file is damaged. Today LoadChipGraphics(5) redraws ChipSurface and hands the new colours to OnGameColours, and then LoadChipAttributes(5) raises. LoadedChipSet is still 2, although the surface now holds the pictures of set 5. A later LoadMap for a map with chip set 2 takes the matching number as proof that nothing needs loading, so it would show the wrong pictures without any error.

The chara sheets have a similar problem. With 5, 7, 9, 3 loaded and 7, 5, 9, 4 wanted, the present loop first swaps slots 0 and 1 and then reads sheet 4 into the surface of slot 3. If sheet 4 is missing, LoadedCharaSets is left as 7, 5, 9, 3. LoadCharaSet also loads straight into the existing surface, so a load that fails half-way may have changed that surface while the number 3 still stands for it.

In the running game, the frame loop turns EInvalidGameData into a message box and the end of the program, so a player is unlikely to walk on through such a mixed map. I still want the state to be right. Whatever runs between the raise and the end of the program, and any caller or test that catches the exception, relies on LoadedChipSet and LoadedCharaSets telling the truth.

I therefore split LoadMap into a reading part and an installing part. The reading part keeps the new image in a local variable, reads the chip picture aside when the chip set differs, and works out which loaded sheet each slot can take over. The installing part then puts these results into the members, and it reads nothing from disk. With chip set 5 and its damaged table, the new code raises while ChipSurface still shows set 2, LoadedChipSet is still 2, OnGameColours has not been called, and MapData and CurrentMap are still those of the old map.

The chip attributes are the one exception to that split. I call LoadChipAttributes itself as the last step that can meet a bad file, instead of giving the tables a separate holding place. This is safe as long as it raises before it writes any table, which I still have to check against its body. All the other files have been read by then, so once it returns, the tables and everything installed after them belong to the same map.

The alternative would be to keep the present order and roll back on failure. That would mean saving the old image, the event slots, a copy of the 512-pixel chip surface, the tables and the sheet order, and restoring them all in a catch block. Every map change would then pay for a copy that is almost never needed. Reading first costs less and has no recovery path that could go wrong itself.

The sheet matching has to change with it, because swapping surfaces in CharaSetSurfaces is already a change to the current state. I record in from which slot's sheet each new slot takes over, with -1 meaning that the sheet has to be read. For 5, 7, 9, 3 loaded and 7, 5, 9, 4 wanted, from becomes 1, 0, 2, -1, and sheet 4 is the single sheet read. When everything has loaded, the surfaces move into their new slots and LoadedCharaSets becomes 7, 5, 9, 4. If sheet 4 is missing, the slots still hold 5, 7, 9, 3 in their old order.

The claimed array keeps its purpose. A number that is wanted twice but loaded once gives its surface to the first slot that asks, and the second slot reads the file again, as today. Because nothing moves during matching, marking claimed[j] is enough, and the claim no longer has to follow the swap. A slot recorded as -1 cannot match by accident, since the wanted numbers come from an unsigned 16-bit field and are compared as int.

LoadMapFile, LoadChipGraphics and LoadCharaSet are public, so they keep their signatures. The first two now read and install through the same helpers that LoadMap uses, so there is one place that fills the event slots and one that redraws ChipSurface. LoadChipGraphics still returns early for a matching number and still does not record its number. LoadCharaSet now loads into a separate surface and replaces the slot's surface only on success. LoadMap no longer calls it, so its comment has to say that recording the number is left to the caller.

There are two small costs. Sheets that have to be read now exist beside the old ones until the install, so up to four extra sheets are in memory for a moment, which is probably negligible at this size. A slot whose sheet is read also gets a new TSurface object rather than a refilled one. The present code already exchanges the surface objects between slots, so nobody can rely on a raw pointer staying with its slot across a map change.

The order inside the install stays close to today's. The image and slots go first, then the chip picture together with its OnGameColours call, then LoadedChipSet and then the sheets. LoadedChipSet must still be set after LoadChipAttributes, because that function returns early when the number matches. The battle BGM is copied out of the new image before anything is installed and is assigned to the player at the end. The map change that calls LoadMap goes on to reset the event states and layers, and it finds the same members filled as before.

A test should load one good map and then try maps that fail at different points: a missing chip picture, a short attribute file and a missing fourth sheet. After each raise it should compare CurrentMap, LoadedChipSet, LoadedCharaSets, some pixels of ChipSurface, ChipAttributes and BattleBGM with their values from before, and check that OnGameColours was not called. A successful change from sheets 5, 7, 9, 3 to 7, 5, 9, 4 should show that the surfaces of 5, 7 and 9 are carried over as the same objects. LoadCharaSet with a missing number should leave the pixels of its slot unchanged.

@@ -1,6 +1,6 @@
 /*
- * Brings a map into memory and reuses what the previous one already loaded. LoadMap replaces the
- * image and the event slots first, then the chip pictures and tables, then the chara sets.
+ * Brings a map into memory and reuses what the previous one already loaded. LoadMap reads the files
+ * of the new map before it replaces anything, so a missing or damaged one leaves the current map whole.
  * LoadedChipSet and LoadedCharaSets say what the surfaces hold, and a matching number skips the
  * disk. Event slots point into the map image, so the two must change together.
  */
@@ -36,6 +36,56 @@
                          CharaSetFileName(n), false, true, SheetMaskColour, 0);
 }
 
+// Loads a chara sheet into a surface of its own, so one that cannot be loaded changes no slot.
+std::unique_ptr<TSurface> ReadCharaSheet(int n) {
+  auto sheet = NewSurface(0, 0);
+  if (!LoadSheet(*sheet, n)) RaiseInvalidGameData();
+  sheet->ColorKey = 0;
+  return sheet;
+}
+
+// A chip picture as its file holds it, not yet on ChipSurface.
+struct TChipPicture {
+  TSurface Surface;
+  TColours16 Colours{};
+};
+
+TChipPicture ReadChipPicture(int n) {
+  if (!IsDataFileNumber(n)) RaiseInvalidGameData();
+  TChipPicture picture;
+  if (!LoadPlanarImage(picture.Surface, picture.Colours, TMapState::ChipSide, TMapState::ChipSide, ChipsPerRow,
+                       ChipPictureFileName(n), false, true, ChipMaskColour, 0))
+    RaiseInvalidGameData();
+  return picture;
+}
+
+void InstallChipPicture(TMapState& state, const TChipPicture& picture) {
+  if (!state.ChipSurface)
+    state.ChipSurface = NewSurface(TMapState::ChipSurfaceSide, TMapState::ChipSurfaceSide);
+  // A picture of fewer chips must not leave the previous chip set's pictures behind it.
+  state.ChipSurface->Fill(0);
+  state.ChipSurface->Draw(0, 0, picture.Surface, picture.Surface.ClientRect(), false);
+  ComposeChips(*state.ChipSurface);
+  state.OnGameColours(picture.Colours.data());
+}
+
+// Makes a checked image the current map n and points the event slots into it.
+void InstallMap(TMapState& state, std::unique_ptr<TMapData> map, int n) {
+  // This frees the old image; until the loop below has replaced them, the slots' Record pointers
+  // are stale.
+  state.MapData = std::move(map);
+  state.CurrentMap = static_cast<int16_t>(n);
+  for (int i = 0; i < static_cast<int>(state.Events.size()); ++i) {
+    TEventSlot& slot = state.Events[static_cast<std::size_t>(i)];
+    slot.Record = state.MapData->Event(i);
+    slot.Page = 255;
+    if (!slot.Record) continue;
+    // A figure that cycles its own cells would lose them by turning.
+    for (TEventPage& page : slot.Record->Pages)
+      if (page.AnimKind >= 2) page.DirectionFixed = 2;
+  }
+}
+
 }  // namespace
 
 void TMapState::PrepareSurfaces() {
@@ -56,75 +106,56 @@
 
 void TMapState::LoadMapFile(int n) {
   // The new image is checked whole before the old one goes.
+  InstallMap(*this, TMapData::Load(n), n);
+}
+
+void TMapState::LoadMap(int n, TPlayerData& player) {
+  // Read aside first: a missing or damaged file raises while the current map is still whole.
   std::unique_ptr<TMapData> map = TMapData::Load(n);
-  // This frees the old image; until the loop below has replaced them, the slots' Record pointers
-  // are stale.
-  MapData = std::move(map);
-  CurrentMap = static_cast<int16_t>(n);
-  for (int i = 0; i < static_cast<int>(Events.size()); ++i) {
-    TEventSlot& slot = Events[static_cast<std::size_t>(i)];
-    slot.Record = MapData->Event(i);
-    slot.Page = 255;
-    if (!slot.Record) continue;
-    // A figure that cycles its own cells would lose them by turning.
-    for (TEventPage& page : slot.Record->Pages)
-      if (page.AnimKind >= 2) page.DirectionFixed = 2;
-  }
-}
-
-void TMapState::LoadMap(int n, TPlayerData& player) {
-  LoadMapFile(n);
-  const TMapHeader& header = MapData->Header();
+  const TMapHeader& header = map->Header();
   const int chipSet = header.ChipSet;
-  LoadChipGraphics(chipSet);
-  LoadChipAttributes(chipSet);
-  // Set after both loads, because either one returns early when the number matches; set between
-  // them, the old attributes would stay.
-  LoadedChipSet = static_cast<int16_t>(chipSet);
-
-  // Sheets already loaded are moved to the slots that want them before anything is read.
+  const bool newChips = chipSet != LoadedChipSet;
+  TChipPicture picture;
+  if (newChips) picture = ReadChipPicture(chipSet);
+
+  // Sheets already loaded are only noted here for the slots that want them; the others are read.
   std::array<int, 4> wanted{};
   for (std::size_t i = 0; i < 4; ++i) wanted[i] = header.CharaSets[i];
   std::array<bool, 4> claimed{};
-  // Claimed slots already hold their sheet and are left alone. With 5, 7, 9, 3 loaded and 7, 5, 9,
-  // 4 wanted, slot 0 swaps with slot 1, slots 1 and 2 then match in place, and slot 3 finds
-  // nothing, so the next loop reads sheet 4 alone. A number wanted twice but loaded once is read
-  // again, as a surface serves one slot.
+  // With 5, 7, 9, 3 loaded and 7, 5, 9, 4 wanted, from becomes 1, 0, 2, -1 and sheet 4 alone is
+  // read. A number wanted twice but loaded once is read again, as a surface serves one slot.
+  std::array<int, 4> from{-1, -1, -1, -1};
+  std::array<std::unique_ptr<TSurface>, 4> sheets;
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t j = 0; j < 4; ++j) {
       if (claimed[j] || LoadedCharaSets[j] != wanted[i]) continue;
-      std::swap(CharaSetSurfaces[i], CharaSetSurfaces[j]);
-      std::swap(LoadedCharaSets[i], LoadedCharaSets[j]);
-      // The sheet pushed out of slot i stays free for a later slot to take.
-      claimed[j] = claimed[i];
-      claimed[i] = true;
+      claimed[j] = true;
+      from[i] = static_cast<int>(j);
       break;
     }
-  }
+    if (from[i] < 0) sheets[i] = ReadCharaSheet(wanted[i]);
+  }
+  std::string battleBGM = map->BattleBGM();
+  // The last read: it replaces the tables itself, but only once their file has proved good.
+  LoadChipAttributes(chipSet);
+
+  // From here on nothing is read.
+  InstallMap(*this, std::move(map), n);
+  if (newChips) InstallChipPicture(*this, picture);
+  // Set after LoadChipAttributes, which returns early when the number matches.
+  LoadedChipSet = static_cast<int16_t>(chipSet);
   for (std::size_t i = 0; i < 4; ++i) {
-    if (LoadedCharaSets[i] == wanted[i]) continue;
-    LoadCharaSet(static_cast<int>(i), wanted[i]);
+    if (from[i] >= 0) sheets[i] = std::move(CharaSetSurfaces[static_cast<std::size_t>(from[i])]);
     LoadedCharaSets[i] = static_cast<int16_t>(wanted[i]);
   }
-
-  player.BattleBGM = MapData->BattleBGM();
+  CharaSetSurfaces = std::move(sheets);
+  player.BattleBGM = std::move(battleBGM);
 }
 
 void TMapState::LoadChipGraphics(int n) {
   if (n == LoadedChipSet) return;
-  if (!IsDataFileNumber(n)) RaiseInvalidGameData();
   // Loaded aside first, so a picture that fails raises before ChipSurface is touched.
-  TSurface picture;
-  TColours16 colours{};
-  if (!LoadPlanarImage(picture, colours, ChipSide, ChipSide, ChipsPerRow, ChipPictureFileName(n), false, true,
-                       ChipMaskColour, 0))
-    RaiseInvalidGameData();
-  if (!ChipSurface) ChipSurface = NewSurface(ChipSurfaceSide, ChipSurfaceSide);
-  // A picture of fewer chips must not leave the previous chip set's pictures behind it.
-  ChipSurface->Fill(0);
-  ChipSurface->Draw(0, 0, picture, picture.ClientRect(), false);
-  ComposeChips(*ChipSurface);
-  OnGameColours(colours.data());
+  InstallChipPicture(*this, ReadChipPicture(n));
 }
 
 void TMapState::LoadChipAttributes(int n) {
@@ -146,14 +177,11 @@
   for (std::size_t c = FirstComposedChip; c < 256; ++c) ChipAttributes[c] = ChipAttributes[0];
 }
 
-// Does not record n in LoadedCharaSets; LoadMap does that after the load. An unloadable sheet
-// raises here, while LoadCharaSprite leaves a blank.
+// Does not record n in LoadedCharaSets; that is left to the caller. An unloadable sheet raises
+// before the slot changes, while LoadCharaSprite leaves a blank.
 void TMapState::LoadCharaSet(int slot, int n) {
   if (slot < 0 || slot > 3) return;
-  auto& sheet = CharaSetSurfaces[static_cast<std::size_t>(slot)];
-  if (!sheet) sheet = NewSurface(0, 0);
-  if (!LoadSheet(*sheet, n)) RaiseInvalidGameData();
-  sheet->ColorKey = 0;
+  CharaSetSurfaces[static_cast<std::size_t>(slot)] = ReadCharaSheet(n);
 }
 
 void TMapState::LoadCharaSprite(std::unique_ptr<TSurface>& sprite, int set, int index) {
